The citation parser benchmark handles unusable input badly. An export it cannot read ends the run through an uncaught exception, without saying which file is at fault. Labelled-set lines without a tab vanish silently, a line with a label but no text reaches the parser as an empty citation, and a labelled set holding no entries is measured anyway. A mistyped option is ignored, and a filter matching nothing still exits with success. Unreadable files, an empty set and bad options should stop with a clear message and a failing exit code; incomplete lines should be left out and counted on stderr.

The benchmark takes three kinds of input: the exported reference files, the labelled set in `years.tsv`, and the command line. Only one failure is handled today. When `labelledCitations` cannot open its file, it prints "cannot read" with the file name and exits with code 1. Every other unusable input either crashes the program or lets it end with success, which is bad for a program whose whole result is a few figures.

The exports are the clearest case. `tenThousandCitations` calls `ReadReferenceFile` directly, and that function raises `EReferenceFileError` for a file that is missing, binary, too large or without a value. Nothing in `tenThousandCitations` or `main` catches it, so the exception reaches `std::terminate`. What a terminate handler usually prints is `what()`, which is the exception's `Message`, and for this class that is the editor's general "Data error". The useful text is in `Reason`, which names the file and the problem, and it is lost.

The labelled set has a quieter problem. The loop keeps a line when its tab is at a position above 0 and pushes the trimmed text after the tab. A line without a tab is dropped silently, although the comment at the top says every line is parsed. A line with a label and nothing after the tab is kept, and it becomes an empty `String`. The header of the parser says that `ParseCitationText` takes a citation that is already trimmed and not empty, so the benchmark breaks the contract of the function it measures.

Two lines show the difference. For "2019" followed by a tab and nothing else, `Tab` is 4 and `Line.mid(5).trimmed()` is empty, so the present code adds an empty citation to `Result`. The new code finds the citation empty, leaves the line out and counts it. For "2019" followed by a tab and "Smith J. Title.", both versions add "Smith J. Title.", so a well-formed entry is measured exactly as before.

An incomplete line could also stop the run, but I prefer a count on stderr. The present code already tolerates lines without a tab, and the data may probably hold a few on purpose, for example an entry whose label is empty. Refusing them would make a benchmark that works today unusable. One message with the number of lines left out and the number of the first one is enough to find the cause, and it does not flood the terminal when a whole file has the wrong separator.

For that line number to be right, the split can no longer use `Qt::SkipEmptyParts`, because dropping empty parts shifts every index after a blank line. I split with the empty parts kept and pass over blank lines inside the loop. They are not counted as incomplete, since they carry no entry. The header is still the first line with text in it, which is what `removeFirst` takes away today in an ordinary file. I test for blank with `trimmed()`, so that a lone carriage return in a file with Windows line ends is treated as blank too.

A labelled set with no usable citation at all is different, and here stopping is right. A file with only its header gives an empty `Result` today, and the population is registered and timed over nothing. A ratio computed from two such timings means nothing and would probably look odd rather than wrong. I stop with a message that names the file. The message about lines left out comes first, so a file without any tabs explains itself before the run ends.

Reading can also fail after a successful open. `readAll` returns what it has, and the present code never looks at the file's error state, so a short read would pass for a smaller set. Checking `File.error()` once after the open and the read covers both failures with the same message, now with `errorString()` added. If an open ever failed without setting an error, the data would be empty and the check for an empty set would still stop the run.

These stops share one small function that prints a line on stderr and calls `std::exit(1)`, as the existing open failure does. It is marked `[[noreturn]]`, so the function that reads one export can end its catch block with it and needs no dummy return value. I catch only `EReferenceFileError`, because any other exception there would be a program fault that should stay loud. An export whose citation came out empty needs no special treatment, since the prefix and the ending around it still make a non-empty text.

On the command line, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, and `main` never looks at them. A misspelt filter option therefore starts the complete run, up to the texts of 1 MB. The library already offers `ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there is one. I move `Initialize` to the top of `main`, so that a bad option is refused before the units are started and before any file is read. Registering benchmarks after `Initialize` is a supported order, because the filter is applied only when the benchmarks run.

A well-formed filter can still match no benchmark. The library reports that itself, and `RunSpecifiedBenchmarks` returns the number of matches, which `main` discards before it returns 0. A script would take that for a successful measurement. I keep the count and return 1 when it is zero, after the normal shutdown and `FinalizeUnits`, so the order of the teardown does not change.

A check by hand should cover a renamed export, a labelled set with only its header, one line without a tab and one with an empty citation, an unknown option, and a filter without a match. With intact files and valid options, the citations and their order must be the same as today, so that the figures stay comparable. The comment at the top also has to change, because incomplete lines are explicitly not parsed, and it is the natural place to state when the run stops.

@@ -12,8 +12,13 @@
 //     with its record number and one of a few endings (labelled DOI,
 //     resolver address, month token, no year by position), so every step of
 //     the parser runs;
-//   - the labelled set, tests/app/data/citations/years.tsv, every line
-//     parsed (8,391 reference-list entries of many styles).
+//   - the labelled set, tests/app/data/citations/years.tsv, every entry
+//     parsed (8,391 reference-list entries of many styles); a line without a
+//     label or a citation is no entry: it is left out and counted on stderr.
+// A file of either population that cannot be read and a labelled set without
+// any citation stop the run with a message and exit code 1, and so do an
+// option the benchmark library does not know and a filter that matches no
+// benchmark.
 //
 // Pathological texts: shapes that once took time quadratic in their length
 // ("A " and "doi:" repeated before a run of tabs in one word, "see (" and
@@ -32,6 +37,7 @@
 #include "platform/rtl/units.h"
 #include "tests/support/sourcepath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -64,12 +70,28 @@
                                "ris_empty_tag.ris", "ris_bom_repeated_tags.ris", "ris_extraneous_data.ris",
                                "ris_utf_chars.ris"};
 
+// Ends the run for an input it cannot use: Why on stderr, exit code 1.
+[[noreturn]] void stopRun(const String& Why) {
+  std::fprintf(stderr, "%s\n", qPrintable(Why));
+  std::exit(1);
+}
+
+// The citation line of the export FileName; one that cannot be read stops
+// the run with the reader's reason, which names the file.
+String exportedCitation(const String& FileName) {
+  try {
+    return ReadReferenceFile(FileName, Resolver).Citation;
+  } catch (const EReferenceFileError& E) {
+    stopRun(QStringLiteral("cannot read an export: ") + E.Reason);
+  }
+}
+
 // 10,000 citations: the lines the exports give, each with its record number
 // and one of a few endings, so every step of the parser runs.
 std::vector<String> tenThousandCitations() {
   std::vector<String> Lines;
   for (const char* Name : Exports)
-    Lines.push_back(ReadReferenceFile(SourcePath(QStringLiteral("tests/app/data/") + Name), Resolver).Citation);
+    Lines.push_back(exportedCitation(SourcePath(QStringLiteral("tests/app/data/") + Name)));
   const QStringList Endings = {QStringLiteral(" 2019 Jan;12(3):45-9. doi: 10.1000/%1."),
                                QStringLiteral(" 2021;7:e%1. https://doi.org/10.1000/%1"),
                                QStringLiteral(" Published online %1 2022."), QStringLiteral(" Report %1.")};
@@ -80,18 +102,39 @@
   return Result;
 }
 
-// The citations of the labelled set, without their labels.
+// The citations of the labelled set, without their labels.  A line without
+// a label or a citation is left out (the parser takes no empty citation) and
+// counted on stderr; a set without any citation stops the run.
 std::vector<String> labelledCitations() {
   QFile File(SourcePath(QStringLiteral("tests/app/data/citations/years.tsv")));
-  if (!File.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(File.fileName()));
-    std::exit(1);
-  }
-  QStringList Lines = String::fromUtf8(File.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  if (!Lines.isEmpty()) Lines.removeFirst();
+  QByteArray Data;
+  if (File.open(QIODevice::ReadOnly)) Data = File.readAll();
+  if (File.error() != QFileDevice::NoError)
+    stopRun(QStringLiteral("cannot read %1: %2").arg(File.fileName(), File.errorString()));
+  // Blank lines stay in the list, so that an index gives the line's number.
+  const QStringList Lines = String::fromUtf8(Data).split(u'\n');
   std::vector<String> Result;
-  for (const String& Line : Lines)
-    if (const qsizetype Tab = Line.indexOf(u'\t'); Tab > 0) Result.push_back(Line.mid(Tab + 1).trimmed());
+  bool HeaderSeen = false;
+  int LeftOut = 0;
+  qsizetype FirstLeftOut = 0;
+  for (qsizetype I = 0; I < Lines.size(); ++I) {
+    const String& Line = Lines[I];
+    if (Line.trimmed().isEmpty()) continue;
+    if (!HeaderSeen) {
+      HeaderSeen = true;
+      continue;
+    }
+    const qsizetype Tab = Line.indexOf(u'\t');
+    const String Citation = Tab > 0 ? Line.mid(Tab + 1).trimmed() : String();
+    if (!Citation.isEmpty())
+      Result.push_back(Citation);
+    else if (++LeftOut == 1)
+      FirstLeftOut = I + 1;
+  }
+  if (LeftOut > 0)
+    std::fprintf(stderr, "%s: lines left out for want of a label or a citation: %d, the first is line %lld\n",
+                 qPrintable(File.fileName()), LeftOut, static_cast<long long>(FirstLeftOut));
+  if (Result.empty()) stopRun(QStringLiteral("no citation in %1").arg(File.fileName()));
   return Result;
 }
 
@@ -385,15 +428,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options first: a mistyped one is refused before any file is read.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   InitializeUnits({RtlUnit});
   std::vector<TPopulation> Populations = {{"Citation10000", tenThousandCitations(), CurrentYear},
                                           {"LabelledSet", labelledCitations(), LabelledYear}};
   registerPopulations(Populations);
   registerPathologicalTexts();
-  benchmark::Initialize(&argc, argv);
   TYardstickReporter Reporter;
-  benchmark::RunSpecifiedBenchmarks(&Reporter);
+  const auto Matched = benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   FinalizeUnits();
-  return 0;
-}
+  return Matched == 0 ? 1 : 0;  // the library has named a filter without a match
+}
